`Transform::Find` can only ever reach the first child of a given name. When an object has several children called `Gun`, no path leads to the second one, and code has to walk `children()` by hand.

Let a path segment carry an index: `Gun[1]` for the second child named `Gun`, `Gun[-1]` for the last one, and `[2]` for the third child whatever its name. An index that is out of range or malformed should give `nullptr`. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

`Find` splits the path at each slash and, for every segment that is neither empty nor ".", scans `children_` of the current transform for a matching name. The scan stops at the first match, and the comment above it says that a later namesake is not tried. A second child with the same name therefore cannot be addressed by a path at all, however the path is written.

That matters because nothing in this lookup requires sibling names to be unique. Callers do have `GetChild` and `children()`, but these take a position among all the children, so a caller who wants the second `Gun` has to write the filtering loop again. A path held as a string cannot express that loop.

The natural place for the extension is the segment itself. `Find` takes one string, and its signature is declared in the header, so a richer path needs no new function and no new argument. I use the form "Name[n]", because brackets read as indexing to any C++ programmer, and they do not interfere with the slash that separates segments.

The alternative that the comment suggests is to go back and try later namesakes when the rest of the path fails. I decide against it for two reasons. It still cannot select the second `Gun` when that is the last segment, since the first one already matches. It would also make an ordinary path land in a different branch depending on what the first branch contains, which is harder to predict than an explicit index.

Compatibility decides the order of the two lookups. An object may really be called "Gun[1]", and today the plain comparison finds it. The plain name is therefore compared first, and the index is read only when no child has the whole segment as its name. Every segment that matches today keeps its match, and the new meaning applies only where `Find` returns `nullptr` at present. The price is that a child literally named "Gun[1]" hides the second `Gun` from that path, which I accept because the alternative breaks a working lookup.

Take a transform whose children are `Gun`, `Barrel` and `Gun`, in that order. Under the present lines `Find("Gun[1]")` compares the text "Gun[1]" with all three names, matches none of them and returns `nullptr`. Under the new lines that comparison fails in the same way, and then the segment is read as the name `Gun` with index 1. The first `Gun` brings the remaining index down to 0, `Barrel` is skipped because its name differs, and the second `Gun` is returned.

Negative indices count from the end, which helps when the caller wants the last namesake and does not know how many there are. With the same three children, "Gun[-1]" counts two matches, turns the index into 1 and reaches the second `Gun`. "Gun[-3]" becomes -1 after the same addition, and that is before the first match, so the result is `nullptr`. "Gun[2]" runs through the children without reaching index 0 on a match and also gives `nullptr`.

An empty name before the bracket means any child. "[2]" on those children gives the third child, which is again the second `Gun`, and "[0]/Muzzle" looks for `Muzzle` below the first child. This needs only one extra condition in the match, and otherwise "[2]" would look for a child with an empty name, which is hardly ever useful.

For the number I use `std::from_chars` from `<charconv>`. It does not throw, it ignores the locale, and it reports where it stopped, so I can require that it consumes everything between the brackets. "Gun[]", "Gun[ 1]", "Gun[1x]" and a number too large for an `int` are all rejected. Such a segment is then just a name that no child has, and `Find` returns `nullptr` as it does now. `std::stoi` would throw on the first of these and silently accept the next two. The opening bracket is searched from the right, so "A[x][1]" means the second child named "A[x]".

The parsing and the counting do not need private members: `children()` and `gameObject()->name` are public. They can be small functions in the unnamed namespace, and the loop in `Find` stays short. The parsed name is a `std::string_view` into the segment, which is safe because the segment string lives until the end of the same loop iteration.

An index is only useful if the order it counts in is stable, and `SetParent` determines that order. It takes the transform out of its old siblings with `std::remove` followed by `erase`, which keeps the others in sequence, and it adds the transform to its new siblings with `push_back`. Both already behave as the index needs, so no code changes there. Someone could later replace the removal with a swap against the last element, which looks like a harmless speed-up and would quietly renumber siblings. A comment at each of the two statements records that paths now depend on the order.

For callers, the visible difference is limited to paths whose indexed segment used to find nothing. The rest of the loop, with its skipping of empty and "." segments and its early `nullptr`, stays as it is. Indexed segments still select a child, so the result never lies outside the subtree of the transform on which `Find` is called. Scene references probably resolve through this function too, in which case they gain the same syntax, but that still has to be checked.

A test should build a parent with the children `Gun`, `Barrel` and `Gun` and check "Gun", "Gun[0]", "Gun[1]", "Gun[-1]" and "[1]", where "Gun" and "Gun[0]" must agree. It should check `nullptr` for "Gun[2]", "Gun[-3]", "Gun[]" and "Gun[1x]". One case should put an index in the middle of a path, and another should add a child literally named "Gun[1]" and expect that child. A last case should move the first `Gun` to another parent and back, and expect "Gun[-1]" to return it.

@@ -2,10 +2,14 @@
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parents on each call, so no cached world value can go stale. World setters convert to
  * local values and pass through the local setters, which end in Touch to mark the change.
+ * Find follows a path of child names; an index in a segment, as in "Gun[1]", tells namesakes
+ * apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -16,6 +20,46 @@
 // One counter serves all transforms, so a later change has a higher stamp whichever transform it
 // hit, and the highest stamp along a parent chain marks its latest change.
 unsigned long long g_stampCounter = 0;
+
+// A path segment with an index, "Name[n]".
+struct IndexedSegment {
+  std::string_view name;  // a part of the segment's text; empty stands for any name
+  int index = 0;          // counts from 0, or back from the last child when negative (-1: the last)
+};
+
+// Splits "Name[n]" into its parts; false when the segment does not have that form. The whole text
+// between the last pair of brackets must be the number: "Gun[]", "Gun[ 1]" and "Gun[1x]" fail.
+bool ParseIndexed(std::string_view seg, IndexedSegment& out) {
+  if (seg.empty() || seg.back() != ']') return false;
+  const size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = seg.data() + open + 1;
+  const char* last = seg.data() + seg.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return false;
+  out.name = seg.substr(0, open);
+  return true;
+}
+
+// The first child of exactly this name, or nullptr.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject()->name == name) return c;
+  return nullptr;
+}
+
+// The child an indexed segment means, or nullptr when the index is past either end.
+const Transform* ChildAt(const Transform& parent, const IndexedSegment& want) {
+  const auto& children = parent.children();
+  auto matches = [&want](const Transform* c) { return want.name.empty() || c->gameObject()->name == want.name; };
+  int index = want.index;
+  // With two matches, -1 becomes 1 (the second one) and -3 stays below zero.
+  if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+  if (index < 0) return nullptr;
+  for (const Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
 }
 
 const TypeInfo& Transform::Type() const { return TypeOf<Transform>(); }
@@ -86,6 +130,7 @@
   if (!newParent && parent_) go->sceneId = engine->SceneOf(go);  // a new root keeps its scene
   if (parent_) {
     auto& sib = parent_->children_;
+    // The remaining siblings must keep their order: an index in a Find path counts in it.
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
   }
   if (restWatch_ != 0) {  // what rests below moves with this transform to its new ancestors
@@ -97,6 +142,7 @@
   }
   parent_ = newParent;
   ++hierarchyEpoch_;
+  // Joins as the last sibling, so "[-1]" in a Find path is the child that was attached last.
   if (parent_) parent_->children_.push_back(this);
   go->RefreshActiveInHierarchy();
   if (worldPositionStays) {
@@ -112,18 +158,20 @@
   const Transform* cur = this;
   size_t start = 0;
   // Empty and "." segments are skipped, so "a//b" equals "a/b" and an empty path returns this
-  // transform. Each segment takes the first child of that name, without going back to try a later
-  // namesake.
+  // transform. A plain segment takes the first child of that name, without going back to try a
+  // later namesake. A segment with an index says which child it means:
+  //   "Gun[1]"   the second child named Gun
+  //   "Gun[-1]"  the last child named Gun
+  //   "[2]"      the third child, whatever its name
+  // An index past either end finds nothing, like a name that no child has.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string seg = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!seg.empty() && seg != ".") {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_)
-        if (c->gameObject()->name == seg) {
-          next = c;
-          break;
-        }
+      // The literal name goes first, so an object really called "Gun[1]" is found by its name.
+      const Transform* next = ChildNamed(*cur, seg);
+      IndexedSegment indexed;
+      if (!next && ParseIndexed(seg, indexed)) next = ChildAt(*cur, indexed);
       if (!next) return nullptr;
       cur = next;
     }
